When every section slot of a resume is in use, adding a section does nothing and gives no sign of it. Changing the resume type then also leaves out sections that the new type should show. This happens even when some of those slots hold hidden sections with no text in them, which the user can neither see nor miss. In that situation the new section should take over a blank hidden one. Hidden sections that contain text must stay untouched, and sections that the new resume type brings back must not be sacrificed. Resumes with a free slot should behave as they do today.

AddSection walks the SECTION_SLOTS entries and claims the first record whose type is SECTION_FREE. If it finds none, it falls out of the loop and returns 0. It regards a slot as available only when its type is exactly SECTION_FREE, so a record with a hidden type counts as occupied, whether it holds a page of text or nothing at all.

Hidden records come from ChangeResumeType, which adds SECTION_HIDDEN to the type of each record that the new resume type does not show. It also calls AddSection for each wanted type that has no record, and AddSection clears the text, so these sections start out blank. If the user then tries another resume type without writing in them, they are hidden while still blank and go on holding their slots. On a nearly full resume, those slots can be exactly the ones the next type needs.

The return value makes the failure worse. A return of 0 is also the index of the first slot, so a caller cannot tell a full table from a successful claim of slot 0. The express wizard uses the result directly as an index into doc->section, so on a full table it gets whatever record stands first. I can't change the failure value without touching such callers, but I can make the failure rarer when there is space that nobody is using.

The natural place for this is AddSection itself, not ChangeResumeType. The add-section dialog and the wizard call AddSection too, and they run into the same full table. A new static helper, EnsureFreeSlot, runs before the claiming loop. It returns at once if it meets a free slot. Otherwise it marks the first blank hidden record as SECTION_FREE, and the existing loop claims that record like any other. The type, the creation words, markToUse, the clearing and the name placeholders therefore still go through one path, and the returned index is the slot really used.

I considered freeing blank hidden records as soon as a type change hides them, but that would alter resumes that have plenty of room. A hidden record also carries its creation words and its markToUse setting, and these should survive a switch back whenever possible. Taking over a blank record only when no slot is free limits that loss to the case where the alternative is no section at all.

Blank has to mean that all nine strings of the record are empty: text and field1 to field8. Checking text alone would be wrong, because a record can have an empty text and still hold something in its other fields. The first character of each string is enough, since leftover bytes after a terminator are not something the user typed, and ClearSectionText wipes them when the record is claimed. I also limit the candidates to types above SECTION_HIDDEN and below SECTION_HIDDEN + SECTION_TYPES, so a record with an unknown type value is never taken.

This fallback makes the present loop in ChangeResumeType unsafe. For each wanted type in turn, that loop unhides the matching records and then immediately adds the type if it is missing. Suppose 5 and 11 are both wanted, 5 has no record, and the only blank hidden record is a 139, which is a hidden 11. The add for 5 would take over that record just before the loop reached 11. So I split the work into two passes: the first brings back every wanted type, and the second adds what is still missing. By the second pass, no hidden record belongs to a wanted type.

As an example, take a table of 150 used records that includes one blank record of type 5, and a change that hides 5 and wants 7, which has no record. The record becomes 133. Today AddSection finds no type 0, returns 0, and the resume has no section of type 7. With the fallback, the 133 record becomes free, is claimed as type 7, and its own index is returned. If the same record contains "Led a team" in text, it stays 133 and nothing is added, exactly as now.

When a free slot exists, the results don't change. EnsureFreeSlot leaves the records alone, the first free slot is still the one claimed, and missing types are still added in the order of the wanted list. Separating the passes doesn't affect this, because unhiding one type has no influence on whether another is present. A type whose blank record was taken over is simply missing at the next change that wants it, and it goes through AddSection again.

Tests should fill all 150 slots and check that a blank hidden record is claimed and its index returned. They should also check that a hidden record with only field8 filled is left alone, and that a single free slot is preferred over a blank hidden record in an earlier slot. For ChangeResumeType, a full table with one wanted type missing and another wanted type hidden and blank should show the hidden one again in its own record. The comments that describe claiming and hiding need to mention the takeover as well, since they would otherwise be incomplete.

@@ -5,10 +5,38 @@
 
 // Manages a resume's fixed array of section records by changing their type values and the order of
 // their pointers; no record is created or freed here. A slot of type SECTION_FREE is available,
-// and adding claims the first such slot. Changing the resume type hides some types by adding
-// SECTION_HIDDEN to their value, brings back or adds the wanted ones, then reorders the slots.
+// and adding claims the first such slot; when none is left, it takes over a blank hidden record.
+// Changing the resume type hides some types by adding SECTION_HIDDEN to their value, brings back
+// or adds the wanted ones, then reorders the slots.
+
+// 1 when every string of the record is empty, so that taking it over loses no text.
+static int IsBlankSection(const ResumeSection* section)
+{
+    return !section->text[0] && !section->field1[0] && !section->field2[0] &&
+           !section->field3[0] && !section->field4[0] && !section->field5[0] &&
+           !section->field6[0] && !section->field7[0] && !section->field8[0];
+}
+
+// Does nothing while a slot is free. Otherwise frees the first hidden record without text, if
+// there is one; hidden records with text and unknown type values are left alone.
+static void EnsureFreeSlot(ResumeDocument* doc)
+{
+    ResumeSection* blank = 0;
+    for (int s = 0; s < SECTION_SLOTS; s++) {
+        ResumeSection* section = doc->section[s];
+        if (section->type == SECTION_FREE)
+            return;
+        if (!blank && section->type > SECTION_HIDDEN &&
+            section->type < SECTION_HIDDEN + SECTION_TYPES && IsBlankSection(section))
+            blank = section;
+    }
+    if (blank)
+        blank->type = SECTION_FREE;
+}
+
 i16 AddSection(i16 type, i16 wordA, i16 wordB, ResumeDocument* doc)
 {
+    EnsureFreeSlot(doc);
     for (int s = 0; s < SECTION_SLOTS; s++) {
         ResumeSection* section = doc->section[s];
         if (section->type != SECTION_FREE)
@@ -29,6 +57,7 @@
         }
         return (i16)s;
     }
+    // No slot was free and no hidden record was blank: nothing is added.
     return 0;
 }
 
@@ -69,24 +98,27 @@
         return;
     const TypeChange* change = &TypeChanges[type - 1];
     // Hidden records keep their text, so switching to type 2 and back to 1 returns the same type
-    // 2, 4 and 3 records.
+    // 2, 4 and 3 records. Only a blank hidden record can be taken over, when no slot is free.
     for (int h = 0; change->hidden[h]; h++)
         for (int s = 0; s < SECTION_SLOTS; s++)
             if (doc->section[s]->type == change->hidden[h])
                 doc->section[s]->type = (i16)(change->hidden[h] + SECTION_HIDDEN);
 
+    // Every wanted type comes back before any is added, because AddSection may take over a blank
+    // hidden record, and that must not be one this resume type shows.
+    for (int w = 0; change->wanted[w]; w++)
+        for (int s = 0; s < SECTION_SLOTS; s++)
+            if (doc->section[s]->type == change->wanted[w] + SECTION_HIDDEN)
+                doc->section[s]->type = change->wanted[w];
+
     for (int w = 0; change->wanted[w]; w++) {
         i16 wanted = change->wanted[w];
         int present = 0;
-        for (int s = 0; s < SECTION_SLOTS; s++) {
-            ResumeSection* section = doc->section[s];
-            if (section->type == wanted + SECTION_HIDDEN)
-                section->type = wanted;
-            if (section->type == wanted)
+        for (int s = 0; s < SECTION_SLOTS; s++)
+            if (doc->section[s]->type == wanted)
                 present = 1;
-        }
-        // Reached only when no record, shown or hidden, had this type; with no free slot left,
-        // nothing is added.
+        // Reached only when no record, shown or hidden, had this type; with no free slot and no
+        // blank hidden record left, nothing is added.
         if (!present)
             AddSection(wanted, 1, 1, doc);
     }
